texpack mishandles its pixel input in several ways. It reserves and zero-fills memory for the whole claimed image before reading a byte, so a mistyped size with little input can exhaust memory or abort instead of exiting with status 2. On Windows, stdin is read in text mode, so pixels that contain certain byte values make valid input look too short. A failed read is also reported as a wrong length. Memory should follow the input that arrives, pixel bytes should arrive unaltered, and a read error should say so with status 2. Wrong-length messages should stay as they are.

The input code in `main` trusts the arguments before it has seen any data. It computes `expected` as `stride` times `height`, creates a vector of `expected + 1` bytes, and only then calls `fread`. That vector constructor zero-fills its storage, so the memory is not just reserved but really touched. The length check, which is what catches a wrong `--height` or `--width`, comes after all of that.

Take `--width 100000 --height 100000` with nothing on stdin. With the default stride of 400000 bytes, `expected` is 40000000000, so the present code asks for 40000000001 zeroed bytes. On many machines that either throws `std::bad_alloc`, which these lines do not catch, or drives the machine out of memory. The header comment promises status 2 for input of the wrong length, and neither outcome delivers it. With row-by-row reading, the same call allocates one row of 400000 bytes, reads 0 bytes, prints "0 bytes of pixels on the input, 40000000000 expected" and returns 2.

The second fault is the mode of the stream. `stdin` is used as the C runtime opens it, and on Windows that is text mode: a CR LF pair is turned into LF, and a 0x1A byte can end the input. Pixels are arbitrary bytes, so both happen in valid images. The output file is already opened with "wb", so the tool clearly intends binary data, and only the input side misses it. On POSIX systems there is no such distinction, so nothing needs to happen there.

A single pixel shows it. An opaque pixel with red 0, green 10 and blue 13 lies in memory on a little-endian machine as 0D 0A 00 FF. In text mode the CR is dropped, `fread` returns 3, and the tool says "3 bytes of pixels on the input, 4 expected", although the caller sent exactly 4. In binary mode all four bytes arrive, the word is 0xFF000A0D, and the stored pixel is 00 0A 0D FF. Because the translation only shortens the data, it shows up as a refusal rather than as a wrong picture, but the message blames the caller for something the tool did.

The third fault is that `got != expected` has only one explanation today. If `fread` stops because of an error, for instance when stdin is a directory, the message is still about the number of bytes. I want `ferror(stdin)` to decide between the two messages. The status stays 2, since the input is unusable either way, and the header comment should then say that status 2 also covers input that cannot be read.

For the memory problem, an upper limit on the sides is the obvious alternative. `TexCodec::encode` already rejects a size out of range, and the codec's comments name `TextureImage::MAX_SIDE` as the bound. However, that would tie this tool to another header, and even an allowed size can be far larger than the input that accompanies it. Catching `std::bad_alloc` is weaker still, because a system that overcommits memory may kill the process instead of throwing. Growing the pixel buffer with the rows that actually arrive removes the cause, and `encode` keeps its say over the range.

So I put the reading into a function `readPixels`, which takes the stride and the `DecodedImage` with its width and height already set. It holds one row at a time, converts each complete row and appends it to `image.rgba`. That merges the reading and the conversion, so the separate full-size `input` buffer, which currently lives on while the image is encoded, is no longer needed. Repeated `resize` calls should grow the capacity geometrically in the usual standard libraries, so the extra copying is modest compared with holding both buffers.

The conversion itself must not change: red, green and blue come from bits 16, 8 and 0 of the word, and alpha from bit 24, with no change to the premultiplied values. What does change is the index arithmetic. At present `y * stride + x * 4` is computed in `long` and cast to `size_t` afterwards, and `long` has 32 bits on Windows, so an offset past 2147483647 would overflow before the cast. Doing the arithmetic in `size_t` avoids that in 64-bit builds.

Input that is too long needs care, because the present code detects it by asking for one byte more than expected. After a full set of rows I try one `fgetc`, and if it delivers a byte, I count it. A 1 by 1 image given 5 bytes or more therefore still reports "5 or more bytes of pixels on the input, 4 expected". If that last attempt fails with a read error after every expected byte has arrived, the input is accepted, as it is now. A row that ends early still contributes its partial count to `got`, so a short input keeps its exact number too.

Some limits remain. A caller who really does send the data for an oversized image still has it all read before `encode` rejects it, and memory still grows with that data. The row padding of the last row also stays mandatory, because the header comment defines the input as full rows of S bytes. If `_setmode` fails on Windows, I report that and return false, since reading on in text mode would bring back the misleading length message.

Tests should run the tool with exact, short and overlong input, including a stride wider than the row, and compare the decoded pixels and the messages. A large claimed size with empty stdin should give status 2 and the length message under a memory limit. A directory as stdin should give the read error on a POSIX system. The pixel 0D 0A 00 FF, and one containing 0x1A, should round-trip, which is mostly of interest on Windows.

@@ -7,8 +7,9 @@
 //
 // The input is H rows of S bytes, each row starting with W pixels in cairo's ARGB32 layout
 // (32-bit words in the machine's byte order: alpha in the top byte, then red, green, blue,
-// colour premultiplied). Exit status 0 when the file was written; 2 for bad arguments or
-// input of the wrong length, 1 when the file cannot be written; one line on stderr says why.
+// colour premultiplied). Exit status 0 when the file was written; 2 for bad arguments, input
+// that cannot be read or input of the wrong length, 1 when the file cannot be written; one
+// line on stderr says why.
 #include "engine/render/TexCodec.h"
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -31,6 +37,55 @@
     std::fprintf(stderr, "texpack: %s\nusage: texpack --width W --height H --stride S --out FILE\n",
                  why);
     return 2;
+}
+
+// Reads the pixels on stdin into `image`, whose width and height are set. The buffer grows
+// with the rows that arrive, so a mistyped size does not take the memory it claims. False,
+// with the reason on stderr, when the input cannot be read or has the wrong length.
+bool readPixels(size_t stride, DecodedImage& image) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        std::fprintf(stderr, "texpack: cannot read binary input: %s\n", std::strerror(errno));
+        return false;
+    }
+#endif
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t expected = stride * height;
+    std::vector<uint8_t> row(stride);
+    size_t got = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t count = std::fread(row.data(), 1, stride, stdin);
+        got += count;
+        if (count != stride) {
+            break;
+        }
+        const size_t start = image.rgba.size();
+        image.rgba.resize(start + width * 4);
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, &row[x * 4], 4);
+            uint8_t* to = &image.rgba[start + x * 4];
+            to[0] = static_cast<uint8_t>(word >> 16);
+            to[1] = static_cast<uint8_t>(word >> 8);
+            to[2] = static_cast<uint8_t>(word);
+            to[3] = static_cast<uint8_t>(word >> 24);
+        }
+    }
+    if (got == expected && std::fgetc(stdin) != EOF) {
+        ++got;
+    }
+    if (got == expected) {
+        return true;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "texpack: cannot read the pixels: %s\n", std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "texpack: %zu%s bytes of pixels on the input, %zu expected\n", got,
+                     got > expected ? " or more" : "", expected);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,29 +120,12 @@
     if (stride < width * 4) {
         return usage("--stride is shorter than a row");
     }
-    const size_t expected = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    std::vector<uint8_t> input(expected + 1);
-    const size_t got = std::fread(input.data(), 1, input.size(), stdin);
-    if (got != expected) {
-        std::fprintf(stderr, "texpack: %zu%s bytes of pixels on the input, %zu expected\n", got,
-                     got > expected ? " or more" : "", expected);
-        return 2;
-    }
     DecodedImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.premultiplied = true;
-    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-            uint32_t word = 0;
-            std::memcpy(&word, &input[static_cast<size_t>(y * stride + x * 4)], 4);
-            uint8_t* to = &image.rgba[static_cast<size_t>((y * width + x) * 4)];
-            to[0] = static_cast<uint8_t>(word >> 16);
-            to[1] = static_cast<uint8_t>(word >> 8);
-            to[2] = static_cast<uint8_t>(word);
-            to[3] = static_cast<uint8_t>(word >> 24);
-        }
+    if (!readPixels(static_cast<size_t>(stride), image)) {
+        return 2;
     }
     std::vector<uint8_t> bytes;
     std::string error;
